The fixed bytes of the reply and request packets are written as raw hex. The leap, version and mode fields are packed by hand into 0x24 and 0x23, the precision is a bare 0xEC, and the reference identifier lands at the right offset only because someone counted the zeros before it. A comment has to explain what the values mean, and nothing ties it to them. State these header fields by name and meaning, at their named offsets, and have the build reject a slip in the packed bytes. The packets sent and the requests accepted must stay exactly as they are.

The fixed part of each packet comes from two byte arrays, `reply_template` and `request_template`, which `compose_reply` and `compose_request` copy before filling in timestamps. The arrays are correct, but their meaning lives only in the comments above them. To check the reply, a reader has to unpack 0x24 into leap 0, version 4 and mode 4, read 0xEC as a signed exponent of -20, and count eight zeros to see that the reference identifier starts at byte 12.

The cause is that the initialisers are purely positional and repeat facts that already have names. `mode_server`, `mode_client` and `reference_id_offset` exist as constants, yet the arrays use none of them. If someone inserts or drops a zero in `reply_template`, the identifier moves into a neighbouring field and the code still compiles, because the array keeps its size of `packet_size` either way. Changing the precision means working out a two's complement byte by hand, and the comment can then drift from the value.

I want each fixed field written by name at its offset, with the value in its natural form: stratum 2, poll exponent 6, precision exponent -20. Stratum, poll and precision have no named offsets yet, so I define those three locally, in the unnamed namespace, since only the reply template needs them. The public interface stays as it is.

One alternative is to write the fields at run time inside `compose_reply`, with a `memset` followed by single assignments. That is readable too, but it repeats constant work for every reply and mixes the fixed fields with the ones that depend on the clock and the request. Another is a struct with bit-fields for the header, but bit-field order is implementation-defined, and the header deliberately writes at explicit offsets instead of laying a struct over the bytes. A `constexpr` function that returns the finished array keeps the present split: the template is a constant, and composing a packet is still one `memcpy` plus the variable fields.

A function cannot return a built-in array, so the templates become `std::array<unsigned char, packet_size>`, which needs `<array>`. Writing through its `operator[]` in a constant expression requires C++17, and the `inline constexpr` variables in the header already require that version. `packet_bytes packet{}` zeroes the whole array first, so a byte that is not assigned stays zero, just as with the partial initialisers today. Because both templates are still `constexpr`, they need no initialisation at load time. The two `memcpy` calls only have to take `.data()`.

The first byte deserves one small function that packs leap, version and mode, with the matching function that extracts the mode next to it. For the reply it computes 0 << 6 | 4 << 3 | 4, which is 32 + 4, or 0x24, the byte written today. For the request the mode is 3, which gives 0x23, again the same byte. Converting -20 to `unsigned char` gives 256 - 20 = 236, which is 0xEC. The reply still says version 4 whatever the request said, and I keep that remark because it describes a deliberate choice.

`is_client_request` is the one place that reads this packed byte, so it should use the same extraction. A 48-byte datagram starting with 0x1B masks to 3 and is accepted under both the present expression and the new one, while one starting with 0x24 masks to 4 and is refused by both. The length comparison has to stay first, because an empty datagram must be rejected before its first byte is read. The server relies on this check before it calls `compose_reply`, so its result must not shift for any input.

Naming the fields does not by itself prevent a wrong shift, so I add a few `static_assert` checks. They pin the packed first byte of each template and the encoded precision to their wire values, and they require the reference identifier to fill exactly the space between `reference_id_offset` and `reference_offset`. A fifth identifier byte would otherwise spill into the reference time, where `put_timestamp` would then silently overwrite it. Now it stops the build.

At run time nothing should be observable, so the existing packet tests ought to pass unchanged. The most useful test comparison is the full 48 bytes of a reply and of a request under a fixed clock: it covers the stratum, the poll, the identifier's characters and the bytes that must remain zero, none of which the compile-time checks look at individually. The interoperability test already composes a request at the same fixed clock reading as the query's own, which should help on the request side. For `is_client_request`, the cases worth keeping are lengths 47 and 48 and a range of first bytes.

@@ -1,6 +1,7 @@
 // Timestamps and packet composition. All multi-byte fields are big-endian.
 #include "ntp_packet.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,13 +14,53 @@
 // 0xFFFFFE51. The difference from an exact scale is below a nanosecond.
 constexpr std::uint64_t fraction_multiplier = 4294967295;
 
+// Offsets of the header bytes that only the reply template sets.
+constexpr std::size_t stratum_offset = 1;
+constexpr std::size_t poll_offset = 2;
+constexpr std::size_t precision_offset = 3;
+
+// The first byte holds leap (2 bits), version (3) and mode (3), from the top.
+// Both packets say version 4, the reply whatever the request said.
+constexpr unsigned char leap_none = 0;
+constexpr unsigned char protocol_version = 4;
+constexpr unsigned char first_byte(unsigned char mode) {
+  return static_cast<unsigned char>(leap_none << 6 | protocol_version << 3 | mode);
+}
+constexpr unsigned char mode_of(unsigned char first) {
+  return static_cast<unsigned char>(first & mode_mask);
+}
+
+// What a reply says of this server.
+constexpr unsigned char reply_stratum = 2;
+constexpr signed char reply_poll = 6;         // 2^6 s
+constexpr signed char reply_precision = -20;  // 2^-20 s
+constexpr unsigned char reply_reference_id[] = {'P', 'I', 'C', 'B'};
+
 // The fixed bytes of each packet; everything not set here starts as zero.
-// Reply: leap 0, version 4, mode 4; stratum 2; poll 2^6 s; precision 2^-20 s;
-// reference identifier "PICB". It says version 4 whatever the request said.
-constexpr unsigned char reply_template[packet_size] = {
-    0x24, 0x02, 0x06, 0xEC, 0, 0, 0, 0, 0, 0, 0, 0, 'P', 'I', 'C', 'B'};
-// Request: leap 0, version 4, mode 3.
-constexpr unsigned char request_template[packet_size] = {0x23};
+using packet_bytes = std::array<unsigned char, packet_size>;
+constexpr packet_bytes make_reply_template() {
+  packet_bytes packet{};
+  packet[mode_offset] = first_byte(mode_server);
+  packet[stratum_offset] = reply_stratum;
+  packet[poll_offset] = static_cast<unsigned char>(reply_poll);
+  packet[precision_offset] = static_cast<unsigned char>(reply_precision);
+  for (std::size_t i = 0; i < sizeof(reply_reference_id); ++i) {
+    packet[reference_id_offset + i] = reply_reference_id[i];
+  }
+  return packet;
+}
+constexpr packet_bytes make_request_template() {
+  packet_bytes packet{};
+  packet[mode_offset] = first_byte(mode_client);
+  return packet;
+}
+constexpr packet_bytes reply_template = make_reply_template();
+constexpr packet_bytes request_template = make_request_template();
+
+// The packed and encoded bytes as they must appear on the wire.
+static_assert(reply_template[mode_offset] == 0x24 && request_template[mode_offset] == 0x23);
+static_assert(reply_template[precision_offset] == 0xEC);
+static_assert(reference_id_offset + sizeof(reply_reference_id) == reference_offset);
 
 }  // namespace
 
@@ -53,7 +94,7 @@
 }
 
 bool is_client_request(const unsigned char* datagram, std::size_t length) {
-  return length == packet_size && (datagram[mode_offset] & mode_mask) == mode_client;
+  return length == packet_size && mode_of(datagram[mode_offset]) == mode_client;
 }
 
 ntp_timestamp renewed_reference(ntp_timestamp reference, ntp_timestamp now) {
@@ -69,7 +110,7 @@
 void compose_reply(const unsigned char* request, ntp_timestamp& reference, unsigned char* reply) {
   const ntp_timestamp now = timestamp_now();
   reference = renewed_reference(reference, now);
-  std::memcpy(reply, reply_template, packet_size);
+  std::memcpy(reply, reply_template.data(), packet_size);
   put_timestamp(reply + reference_offset, reference);
   // The client matches its reply by these bytes: echo them, never re-encode.
   std::memcpy(reply + originate_offset, request + transmit_offset, timestamp_size);
@@ -78,7 +119,7 @@
 }
 
 void compose_request(unsigned char* packet) {
-  std::memcpy(packet, request_template, packet_size);
+  std::memcpy(packet, request_template.data(), packet_size);
   put_timestamp(packet + transmit_offset, timestamp_now());
 }
 
